The UI font tests cannot tell when one baked size loses the letters of a script. The script test asks only whether the font picked for a text has its glyphs, and the pick skips to another size when one lacks them. A hole in the 18 pixel font would therefore show only as text scaled from the wrong size, while the test still passes. The tests should pin the baked sizes, the letters each size below the largest must have itself, and the size the sample texts and the game data are drawn from. Every existing check must stay.

The script test goes through Atlas::missing, which first asks hp::render::fontFor for a font and then looks for characters that this font has no glyph for. By its declared contract, fontFor picks the smallest font that is at least as large as the requested pixels and has every glyph of the text. If there is none, it takes the largest smaller font that has them all. So missing examines a font that was chosen because it is complete, and it returns a non-empty string only when no baked size has the whole text.

That answers whether the player sees a "?", but it does not say whether each baked size has the glyphs it should have. Suppose the 18 pixel font loses Cyrillic. For the Cyrillic letters at 12 pixels, fontFor passes over 18 and returns the 30 pixel font, missing returns "", and the check passes. The text is then drawn from a font more than twice its size, which is the blur that several baked sizes exist to avoid.

The table of cases for fontFor covers part of this, but thinly. At 18 pixels and below it only asks about "PLAY", so nothing there notices other letters vanishing from the smallest font. The row for "Ωμέγα" at 30 protects Greek at that one size, and the rows at 64 and 80 protect 48 for "Zażółć" and "Ωμέγα". Most of the remaining combinations of script and size have no check of their own.

The cause is that the glyph lookup and the choice of font sit in one function. I separate them: missingFrom takes a given font and a text and returns the characters without a glyph, while missing keeps its signature and its result by passing the font from fontFor to it. Copying the UTF-8 loop into a second test would also work, but then two loops would have to agree on skipping control characters. One loop with two entry points is simpler.

The script samples are local to one test today, and I now need the same strings in three. I move them unchanged to kScripts at namespace scope, next to kDrawnSizes, and the original test iterates over them with the same sizes and the same expectation. I also state the baked sizes once as kBakedSizes: 18, 30, 48 and 80. These are not new numbers, because the existing table already expects each of them as a FontSize and the tests already require exactly four fonts, which the header declares as smallest first.

The first new test looks at each font directly. It compares its FontSize with kBakedSizes and, for all but the largest, requires every sample in kScripts to have no missing character. The largest font has to be exempt, because the header says it has only the commonest glyphs, and the table confirms this by drawing "Ωμέγα" at 80 from 48. With the hypothetical hole at 18, this test prints the lost Cyrillic letters together with the size that lacks them.

A check that expects an empty string is worthless if the helper can never return anything else. I therefore also pass "PLAY 漢" to every font and expect "漢 ", which is the missing character followed by the separator that the helper appends. The font file has no Han glyphs and the atlas is meant for Latin, Greek and Cyrillic, so the answer is the same at all four sizes, including the largest.

The second new test checks the selection rule over whole pixels from 1 to 120 instead of at a few chosen points. For each script it collects the sizes that have every letter, then takes the first one not below the requested pixels, or the last one if there is none. For the Greek sample that list is 18, 30 and 48, so 30 pixels must give 30, 31 must give 48, and 64 must also give 48 because 80 is not in the list. std::lower_bound on the ascending list expresses this directly, at the price of including algorithm. I do not hard-code whether 80 has a given sample, because the test derives it from the glyphs.

The rule has a third branch, for a text that no size can draw, and the sweep deliberately does not cover it because its list would be empty. That belongs in the table, where the emoji row has it at 64 only. I add "漢字" at 10 and at 200, below and above all the baked sizes, where the nearest font can only be 18 and 80 respectively. I stay away from values between two sizes, since the header says only "nearest" and I do not want to settle more than that. I also add "PLAY Ωμέγα" at 64, which must come from 48, to show that a few letters absent from the 80 pixel font rule it out for the whole text.

The game data test has the same narrowness: its texts must be drawn from 80 at 80 pixels, but at other sizes they only have to be complete in whatever font is picked. I extend that expectation to every entry of kBakedSizes, so the check at 80 remains and 18, 30 and 48 join it. This should hold as things stand, because the largest size already has these texts whole and the smaller ones have at least its glyphs. The failure message now names the size, since "is drawn scaled up" would be wrong when a larger font steps in.

All this stays within the test code and relies only on what the header declares and on the ImGui calls already used here. The new tests each bake an atlas of their own, just as the existing ones do, which costs some time but keeps them independent. The comment at the top should also say that the tests cover the size a text is drawn from, as this is now half of what they check.

@@ -1,9 +1,11 @@
 // The UI font atlas has a real glyph (not the "?" fallback) for the letters of the scripts the game's
-// texts may be written in, at every size they are drawn at; built on the CPU, so no window is needed.
+// texts may be written in, at every size they are drawn at, and a text is drawn from the baked size meant
+// for it; built on the CPU, so no window is needed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +29,11 @@
 
   // The characters of the UTF-8 `text` that the font it is drawn with at `pixels` has no glyph for.
   std::string missing(const std::string& text, float pixels) const {
-    const ImFont* font = hp::render::fontFor(fonts, pixels, text);
+    return missingFrom(hp::render::fontFor(fonts, pixels, text), text);
+  }
+
+  // The characters of the UTF-8 `text` that `font` itself has no glyph for.
+  static std::string missingFrom(const ImFont* font, const std::string& text) {
     std::string out;
     for (const char* p = text.c_str(); *p;) {
       unsigned int c = 0;
@@ -41,23 +47,37 @@
 };
 
 constexpr float kDrawnSizes[] = {12, 18, 24, 30, 40, 48, 60, 80, 120};  // pixels
+constexpr float kBakedSizes[] = {18, 30, 48, 80};                       // pixels, smallest first
+
+constexpr struct {
+  const char* script;
+  const char* letters;
+} kScripts[] = {
+    {"Latin-1", "Hall Pass: élève, Straße, ¿qué?"},
+    {"Latin Extended-A", "Zażółć gęślą jaźń, Čeština, Ğüneş, Őrült"},
+    {"Latin Extended-B", "Șanț, Ţară, ǅ"},
+    {"Greek", "Ωμέγα, Άλφα, ΐ"},
+    {"Cyrillic", "Жёлтый, Їжак, Ђак"},
+    {"punctuation and currency", "— « » … € ₽"},
+};
 
 TEST(UiFonts, TheLettersOfLatinGreekAndCyrillicAreDrawnAtEverySize) {
   Atlas a;
   ASSERT_EQ(a.fonts.size(), 4u);
-  const struct {
-    const char* script;
-    const char* letters;
-  } cases[] = {
-      {"Latin-1", "Hall Pass: élève, Straße, ¿qué?"},
-      {"Latin Extended-A", "Zażółć gęślą jaźń, Čeština, Ğüneş, Őrült"},
-      {"Latin Extended-B", "Șanț, Ţară, ǅ"},
-      {"Greek", "Ωμέγα, Άλφα, ΐ"},
-      {"Cyrillic", "Жёлтый, Їжак, Ђак"},
-      {"punctuation and currency", "— « » … € ₽"},
-  };
-  for (const auto& c : cases)
-    for (float px : kDrawnSizes) EXPECT_EQ(a.missing(c.letters, px), "") << c.script << " at " << px << " px";
+  for (const auto& s : kScripts)
+    for (float px : kDrawnSizes) EXPECT_EQ(a.missing(s.letters, px), "") << s.script << " at " << px << " px";
+}
+
+TEST(UiFonts, EveryBakedSizeButTheLargestHasTheLettersItself) {
+  Atlas a;
+  ASSERT_EQ(a.fonts.size(), std::size(kBakedSizes));
+  for (std::size_t i = 0; i < a.fonts.size(); ++i) {
+    EXPECT_EQ(a.fonts[i]->FontSize, kBakedSizes[i]);
+    EXPECT_EQ(Atlas::missingFrom(a.fonts[i], "PLAY 漢"), "漢 ") << "baked at " << kBakedSizes[i];
+    if (i + 1 == a.fonts.size()) continue;  // the largest has only the commonest letters
+    for (const auto& s : kScripts)
+      EXPECT_EQ(Atlas::missingFrom(a.fonts[i], s.letters), "") << s.script << " baked at " << kBakedSizes[i];
+  }
 }
 
 TEST(UiFonts, TextIsDrawnFromTheNearestLargerSizeThatHasItsLetters) {
@@ -72,9 +92,27 @@
       {"PLAY", 64, 80},        {"PLAY", 200, 80},        {"ИГРАТЬ — 50 €", 64, 80},
       {"Zażółć", 64, 48},      {"Ωμέγα", 80, 48},        {"Ωμέγα", 30, 30},
       {"Їжак", 64, 80},        {"\xF0\x9F\x98\x80", 64, 80},  // no size has it: the nearest draws "?"
+      {"漢字", 10, 18},        {"漢字", 200, 80},             // nor these
+      {"PLAY Ωμέγα", 64, 48},  // a few letters rule a size out for the whole text
   };
   for (const auto& c : cases)
     EXPECT_EQ(hp::render::fontFor(a.fonts, c.pixels, c.text)->FontSize, c.drawnFrom) << c.text << " at " << c.pixels;
+}
+
+TEST(UiFonts, EachScriptIsDrawnFromTheRightSizeAtEveryPixel) {
+  Atlas a;
+  ASSERT_EQ(a.fonts.size(), 4u);
+  for (const auto& s : kScripts) {
+    std::vector<float> complete;  // the baked sizes that have all the letters, smallest first
+    for (const ImFont* font : a.fonts)
+      if (Atlas::missingFrom(font, s.letters).empty()) complete.push_back(font->FontSize);
+    ASSERT_FALSE(complete.empty()) << s.script;
+    for (int px = 1; px <= 120; ++px) {
+      const auto larger = std::lower_bound(complete.begin(), complete.end(), float(px));
+      const float drawnFrom = larger == complete.end() ? complete.back() : *larger;
+      EXPECT_EQ(hp::render::fontFor(a.fonts, float(px), s.letters)->FontSize, drawnFrom) << s.script << " at " << px;
+    }
+  }
 }
 
 TEST(UiFonts, TheGameDataTextsHaveEveryGlyph) {
@@ -84,7 +122,9 @@
     std::ifstream in(entry.path());
     std::string text{std::istreambuf_iterator<char>(in), {}};
     for (float px : kDrawnSizes) EXPECT_EQ(a.missing(text, px), "") << entry.path().filename() << " at " << px;
-    EXPECT_EQ(hp::render::fontFor(a.fonts, 80, text)->FontSize, 80) << entry.path().filename() << " is drawn scaled up";
+    for (float size : kBakedSizes)
+      EXPECT_EQ(hp::render::fontFor(a.fonts, size, text)->FontSize, size)
+          << entry.path().filename() << " is drawn scaled at " << size;
   }
 }
 
